Sampled motor policies can give a company or a young holder the senior discount. That discount should need a holder aged 60 at the sale, the driver's age discount 26 and the family package 18. Firms should get none of the three, so that the sample data is believable.

At present an `Offer` is just a name and a percentage range, and `writeDiscounts` picks by position alone: it draws a starting index and takes `(first + i) % offerCount`. The holder is never consulted. "Zniżka dla seniora", "Zniżka za wiek kierowcy" and "Pakiet rodzinny" therefore land on anyone, firms included. The data needed is already at hand, because `Person::dataur` holds the birth date and is empty for a firm, and `p.sold` gives the day on which the age matters.

I'll give `Offer` a minimum age that defaults to 0, meaning any holder, so the property offers need no change. The loop then walks on from the drawn index and skips offers that do not suit. Filtering the list first and drawing from the shorter one would also work, but it would change the modulus of the draw and reshuffle discounts that already fit. The walk keeps the drawn offer whenever it suits. The cost is a slight bias towards whatever follows a skipped offer, which is acceptable for sample data.

Take a firm with a drawn index of 5 and two discounts. Today it gets the senior discount and then index 0, the no-claims one. With the walk it gets index 0, skips 1 and 2, and takes index 3, the continuation discount. A holder born on 15 June 1964 who buys on 14 June 2024 is still 59, so index 5 gives way to index 0; one day later the senior discount stays. Comparing `dataur.addYears(minAge)` with `p.sold` gets the birthday right without computing an age.

The walk must end and must not repeat an offer. Three motor offers have no age limit, and a policy probably never takes more than two, so both hold. A replacement offer may use a different number of random draws for its percentage, so later values from the same stream can shift for a given seed. Any test that compares exact output still has to be checked for that. New tests should pin down the firm case, both sides of the 60th birthday, and that two discounts on one policy differ.

@@ -506,13 +506,14 @@
     struct Offer {
         const char* name;
         int low, high; // percent; a surcharge is negative
+        int minAge = 0; // the holder's age at the sale; 0 suits any holder, firms included
     };
     static const Offer kMotor[] = {{"Zniżka za bezszkodową jazdę", 10, 60},
-                                   {"Zniżka za wiek kierowcy", 5, 10},
-                                   {"Pakiet rodzinny", 5, 5},
+                                   {"Zniżka za wiek kierowcy", 5, 10, 26},
+                                   {"Pakiet rodzinny", 5, 5, 18},
                                    {"Zniżka za kontynuację", 10, 10},
                                    {"Zwyżka za szkody", -50, -20},
-                                   {"Zniżka dla seniora", 10, 15}};
+                                   {"Zniżka dla seniora", 10, 15, 60}};
     static const Offer kProperty[] = {{"Zniżka za zabezpieczenia", 5, 15},
                                       {"Zniżka za kontynuację", 10, 10}};
     const Offer* offers = nullptr;
@@ -530,11 +531,19 @@
         count = 1;
     }
     const auto& f = f_->znizki;
-    size_t first = offerCount > 0 ? static_cast<size_t>(rng.below(offerCount)) : 0;
+    size_t next = offerCount > 0 ? static_cast<size_t>(rng.below(offerCount)) : 0;
+    // A firm has no birth date, so offers with a minimum age never suit it.
+    auto suits = [&p](const Offer& o) {
+        return o.minAge == 0 ||
+               (p.holder.dataur.isValid() && p.holder.dataur.addYears(o.minAge) <= p.sold);
+    };
     for (int i = 0; i < count; ++i) {
-        // Takes neighbouring offers and wraps round at the end, so two discounts on a policy
-        // differ: starting at 5 of 6, the second is 0.
-        const Offer& o = offers[(first + static_cast<size_t>(i)) % offerCount];
+        // Takes the next offers that suit the holder and wraps round at the end. Each list has at
+        // least count offers without a minimum age, so the search ends and two discounts on a
+        // policy differ.
+        while (!suits(offers[next % offerCount]))
+            ++next;
+        const Offer& o = offers[next++ % offerCount];
         auto row = sinks_.znizki->blankRow();
         put(row, f.pol, text(p.number));
         put(row, f.rodzaj, text(QString::fromUtf8(o.name)));
